The singleton tests cover a template that carries the component, but not the awkward cases around it. Please cover four more: a template that lacks the component, a template file that is broken JSON, an inactive object that already holds the component, and an instance that is asked for after it was destroyed but before the frame has ended. A regression in any of these would give game code a null, half-built or wrong instance, and the tests would stay green. The singleton's behaviour is right as it stands and must not change, and no test may see another test's template.

The template check I start from ends with `tuning` equal to 42, the object named `PlainSingleton` and a child called `Part`. That is the good case: the template exists, parses, and brings a `PlainSingleton` with it. `Instance()` has more ways to go than that. It adds the component itself if the template's copy did not register one, and it makes an empty object if the template cannot be loaded. Neither fallback is exercised by a template that works.

The first gap is a template without the component. With `{"name": "FromTemplate", "children": [{"name": "Part"}]}`, the copy registers nothing, so a fresh component has to be put on that same copy. The values tell the story: the present check expects 42 because the file sets it, while here `tuning` must be 1, the default of a new component. The child `Part` must still be found below the instance. If the component were added to a second, empty object, `tuning` would still be 1 but `Part` would be missing, so I need both checks together.

The second gap is a file that is not valid JSON. I cut the text off inside the `components` array. `Resources::LoadTemplate` promises a null result and a logged error for a template it cannot read, so `Instance()` should fall back to an object with just its transform and the singleton, which is a component count of 2. A game that silently ignored a broken template would be hard to diagnose, so the test also has to see at least one line at `LogLevel::Error`. I do not compare the message text, because the wording belongs to the loader and not to the singleton.

The log listener captures a local counter by reference. A failing `ASSERT_NE` returns from the test at once, and a listener still registered at that point would later write to a dead variable. I therefore remove it directly after the call to `Instance()`, before any check runs. A small guard class would do the same job, but it is too much for a single use.

These cases introduce a hazard of their own. Three tests now write different content to `templates/PlainSingleton.json`, and `Resources` reads each template once and then shares it. `SetUp` resets the class state of `PlainSingleton` and `KeptSingleton`, but it says nothing about loaded templates. The `TempAssets` fixture probably drops them when it switches folders, yet I have not confirmed that, and the tests should not depend on it. Calling `Resources::Clear()` in `SetUp` settles the matter for every test in the fixture, and I include `engine/Resources.h` directly instead of relying on another header to bring it in. Calling it only in the tests that write a template would leave the others open to a template cached earlier.

The third gap is an inactive object that already carries a `PlainSingleton`. Registration happens in `Awake`, and the engine holds `Awake` back until the object is active. So after `AddComponent` on a deactivated object, `InstanceExists()` must be false, and `Instance()` must create a separate object. Somebody could reasonably expect the sleeping component to be picked up, and that is a good reason to write the actual rule down.

What follows is the more interesting half. Once that object is activated, its `Awake` runs late and meets an instance that is already registered. It is then a duplicate like any other: the registered instance must stay the same right after `SetActive(true)` and after the step, and the late object must be gone once the frame is over. I hold it through a `Ref<GameObject>`, because the raw pointer is no longer valid after the step.

The fourth gap is timing. `Destroy` takes effect at the end of the frame, so between that call and the step the instance is still alive and `Instance()` must return the same pointer. Creating a replacement at that moment would put two instances in the world. After the step, `InstanceExists()` must be false, and the next call must create a new object. The neighbouring check on scene loading already expects a new instance after the old one goes, but it arrives there through `LoadScene` and does not look at the time before the frame ends.

Comparing the old and new pointers after the step would be unreliable, since the allocator may reuse the address. I set `tuning` to 7 on the first instance instead. The replacement must read 1, which shows that it is really a new component, and the `Ref` to the old one must read empty.

I considered putting these assertions into the existing tests, but each case needs its own starting state, and a separate name makes a failure easier to read. I leave out a template that names an unknown component type, because how the loader treats it is a matter for the loader's own tests. The existing checks keep their expectations, and the singleton headers need no change.

@@ -5,6 +5,7 @@
 #include "core/VexSingleton.h"
 #include "engine/Scene.h"
 #include "engine/Log.h"
+#include "engine/Resources.h"
 #include "support/Recorder.h"
 
 using namespace vx::engine;
@@ -36,6 +37,9 @@
         // meet the instance or the quit state left by the one before it.
         PlainSingleton::ResetClassState();
         KeptSingleton::ResetClassState();
+        // A template is read once and then shared by name. Several tests write their own file
+        // under the same name, and each must get the one it wrote.
+        Resources::Clear();
         // The scene file has to exist before the load below. Its object "Thing" later serves to
         // show that this scene was unloaded.
         assets.Write("scenes/Other.json", R"({"name": "Other", "objects": [{"name": "Thing"}]})");
@@ -72,6 +76,33 @@
     EXPECT_NE(s->transform().Find("Part"), nullptr);
 }
 
+TEST_F(VexSingletonTest, ATemplateWithoutTheComponentGetsAFreshOneOnItsCopy) {
+    assets.Write("templates/PlainSingleton.json",
+                 R"({"name": "FromTemplate", "children": [{"name": "Part"}]})");
+    PlainSingleton* s = PlainSingleton::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tuning, 1);
+    EXPECT_EQ(s->gameObject().GetName(), "PlainSingleton");
+    EXPECT_NE(s->transform().Find("Part"), nullptr) << "added to the copy, not to a second object";
+}
+
+TEST_F(VexSingletonTest, AnUnreadableTemplateIsReportedAndAnEmptyObjectServesInstead) {
+    // The JSON breaks off inside the array.
+    assets.Write("templates/PlainSingleton.json", R"({"name": "FromTemplate", "components": [)");
+    int errors = 0;
+    const int listener = LogSetup::AddListener([&errors](LogLevel level, std::string_view) {
+        if (level == LogLevel::Error) ++errors;
+    });
+    PlainSingleton* s = PlainSingleton::Instance();
+    // Removed before a failed check can leave the test, as the listener refers to a local.
+    LogSetup::RemoveListener(listener);
+    EXPECT_GT(errors, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tuning, 1);
+    EXPECT_EQ(s->gameObject().GetName(), "PlainSingleton");
+    EXPECT_EQ(s->gameObject().Components().size(), 2u) << "transform and the singleton only";
+}
+
 TEST_F(VexSingletonTest, ADuplicateDestroysItsOwnObjectAndTheFirstStays) {
     PlainSingleton* first = PlainSingleton::Instance();
     GameObject* other = world.CreateGameObject("Second");
@@ -96,6 +127,23 @@
     EXPECT_EQ(PlainSingleton::Instance(), nullptr);
     // Asking for the instance after the quit must not leave an object behind in the world either.
     EXPECT_EQ(world.Find("PlainSingleton"), nullptr);
+}
+
+TEST_F(VexSingletonTest, AnInactiveCarrierIsNotTheInstanceAndGoesOnceActivated) {
+    // Awake does the registration, and it does not run before the object is active.
+    GameObject* carrier = world.CreateGameObject("Carrier");
+    carrier->SetActive(false);
+    carrier->AddComponent<PlainSingleton>();
+    EXPECT_FALSE(PlainSingleton::InstanceExists());
+    PlainSingleton* s = PlainSingleton::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(&s->gameObject(), carrier);
+    Ref<GameObject> carrierRef(carrier);
+    carrier->SetActive(true);
+    EXPECT_EQ(PlainSingleton::Instance(), s) << "the late Awake does not take over";
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(carrierRef) << "a duplicate like any other";
+    EXPECT_EQ(PlainSingleton::Instance(), s);
 }
 
 TEST_F(VexSingletonTest, PersistentInstanceSurvivesSceneLoadsAndACopyInTheNewSceneGoes) {
@@ -124,4 +172,20 @@
     EXPECT_NE(PlainSingleton::Instance(), nullptr) << "made again on demand";
 }
 
+TEST_F(VexSingletonTest, ADestroyedInstanceServesUntilTheFrameEndsAndIsThenReplaced) {
+    PlainSingleton* s = PlainSingleton::Instance();
+    ASSERT_NE(s, nullptr);
+    // Marks the old instance, since a new one could be given the same address.
+    s->tuning = 7;
+    Ref<PlainSingleton> old(s);
+    Destroy(&s->gameObject());
+    EXPECT_EQ(PlainSingleton::Instance(), s) << "no second one while the first is alive";
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(PlainSingleton::InstanceExists());
+    PlainSingleton* fresh = PlainSingleton::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->tuning, 1);
+}
+
 }  // namespace VexScripts
